Cutting a text at line breaks for the worker threads gives lopsided chunks. A cut falling in two-byte characters that run up to the line's end misses that break, and after a very long line, chunks of one short line follow. Chunks should be about equal, so that threads share the work.

For each k, crlf_chunks aims at s.size() / parts * k and asks end_of_chunk for the first CR LF from there on. end_of_chunk first needs a place where a character surely starts, and it finds one by walking forwards while the previous byte is above 0x80. When the aimed place lies in a run of such bytes that reaches the line's end, the walk only stops once the previous byte is the CR itself. The search then begins at the LF, so this CR LF is missed and the chunk runs on to a later one. The second weakness is std::max(begin, ...): once a long line has carried a chunk past later targets, each of those targets collapses to begin and yields a chunk of one line.

Walking backwards solves the first problem with the same rule: a place after a byte up to 0x80, or the start of the text, is a character's start. The search can then begin at from itself, while starts_character still gets a known start at or before the hit. A CR that is really a second byte should therefore still be rejected. For the second problem I skip a target that lies before begin. Recomputing equal shares of the remaining text would also work, but it moves cuts that are fine today. A target equal to begin stays in use, because with long lines of equal length it gives a useful chunk.

Take the bytes C4 E3 BA C3, CR LF, "ab" with two parts. The target is 4, known moves to 5, no further CR is found, and the whole text is one chunk. With the backward walk known is 0, the CR at 4 is found, and the chunks have 6 and 2 bytes. Now take 22 letters and CR LF, then four lines of "b" and CR LF, with four parts. The targets are 9, 18 and 27, and the chunks today have 24, 3, 3 and 6 bytes. Skipping 18 gives 24, 6 and 6.

Callers may get fewer chunks than before or different boundaries, but the count never exceeds parts, and each chunk but the last still ends behind a CR LF. The conversion and duplicates operations loop over whatever chunks they receive, so they probably need no change. A test should pin down both examples, and also a cut just after a lead byte whose second byte is CR, which must not end a chunk.

@@ -215,11 +215,13 @@
 std::size_t end_of_chunk(std::string_view s, std::size_t from)
 {
     // A byte up to 0x80 before a place makes it a character's start, whatever
-    // came before: it is a one-byte character or a second byte.
+    // came before: it is a one-byte character or a second byte. The nearest such
+    // place is looked for backwards: forwards, it may lie behind the very CR
+    // that ends the line, when two-byte characters run up to it.
     std::size_t known = from;
-    while (known > 0 && known < s.size() && static_cast<unsigned char>(s[known - 1]) > 0x80)
-        ++known;
-    for (std::size_t i = known; i + 1 < s.size();) {
+    while (known > 0 && static_cast<unsigned char>(s[known - 1]) > 0x80)
+        --known;
+    for (std::size_t i = from; i + 1 < s.size();) {
         const void* hit = std::memchr(s.data() + i, '\r', s.size() - i - 1);
         if (hit == nullptr)
             break;
@@ -238,7 +240,12 @@
     std::vector<std::string_view> chunks;
     std::size_t begin = 0;
     for (std::size_t k = 1; k < parts; ++k) {
-        const std::size_t end = end_of_chunk(s, std::max(begin, s.size() / parts * k));
+        // A long line can carry a chunk past the next cuts: those are left out,
+        // or each would make a chunk of a single line.
+        const std::size_t cut = s.size() / parts * k;
+        if (cut < begin)
+            continue;
+        const std::size_t end = end_of_chunk(s, cut);
         if (end >= s.size())
             break;
         chunks.push_back(s.substr(begin, end - begin));
